The damaged-stream test for the AV1 decoder spoils just one unit per stream. It therefore never shows that the decoder copes with a second rejection after it has recovered from the first, or with a damaged keyframe arriving while it is already waiting for one. Real connections lose data repeatedly, so a decoder that recovers only once would freeze the picture or show garbage. Please cover streams with several damaged units: losses in separate keyframe groups, a loss followed by a damaged recovery keyframe, and a loss with no later keyframe. The existing damage cases must keep their checks.

The test for rejected units describes each case with one `unit`, one `damage` function and one hidden range, `first_hidden` up to `next_keyframe`. The loop copies the shared units, damages exactly one of them and decodes the result. That settles what happens around a single rejection, but every stream it builds contains just one fault.

The weakness is in what follows the recovery. After a rejection the decoder has to enter a state in which it hides pictures, and leave that state at a keyframe. The present cases go through that cycle once per stream. A decoder that handled its first rejection properly and ignored the next one would pass all four of them. So would one that mishandled a bad keyframe only when it was already waiting for a keyframe, because the existing keyframe case damages unit 10 in an otherwise healthy stream.

The shape of `Case` is what stands in the way. Suppose units 4 and 14 are both cut short, with keyframes at units 10 and 20. The pictures that must be missing are 4 to 9 and 14 to 19, while 10 to 13 must come back. No single pair of numbers says that. With `first_hidden` 4 and `next_keyframe` 20, the present expression `i < c.first_hidden || i >= c.next_keyframe` gives false for picture 12, so the test would demand that a correctly recovered picture be absent.

I therefore let a case carry a list of damaged units and a list of gaps. A `Damage` pairs a unit number with the function that spoils it, and a `Gap` keeps the two existing names, `first_hidden` and `next_keyframe`, as a half-open range. A picture is expected when it lies in none of the case's gaps. For units 4 and 14 the gaps are 4 to 10 and 14 to 20. Picture 12 is now expected to show, picture 14 to be hidden, and picture 20 to show again.

A separate test for repeated faults would also work, but it would need its own copy of the decode call, the log check and the picture comparison. Extending the table keeps one set of checks for all the cases. The four present cases become entries with one damage and one gap, and their expectations come out the same. The trailing OBU on unit 5, for instance, still hides only pictures 6 to 9.

The damage functions are lambdas written inside the table today. Several cases now need the same kind of damage, so I give the three kinds names next to the new structs: `make_tile_group`, `cut_short` and `append_overlong_obu`. They perform the same byte operations as the lambdas. Cutting a unit still halves its size, the tile group still comes from setting byte 2 to 0x22, and the overlong OBU is still the two bytes 0x32 and 0x7f at the end. The comments that explain those bytes move along with them.

The first new case is the pair of cut delta units in two keyframe groups. The second cuts unit 4 and also keyframe 10, the very unit that should end the wait. Units 11 to 19 depend on keyframe 10, as the existing comment says, so nothing may show from picture 4 until keyframe 20. The expectation is one gap from 4 to 20. A decoder that stopped waiting as soon as a keyframe arrived, even one it had rejected, would fail here, because pictures from that group would reappear.

The third new case damages every group, each in a different way: unit 3 becomes a tile group without a header, unit 15 gets the trailing OBU, and unit 24 is cut short. The trailing OBU leaves its own picture whole, just as it does on unit 5, so picture 15 must show and the second gap starts at 16. After unit 24 the 30-unit stream has no further keyframe, so the last gap runs to 30, the end of the stream. For that gap `next_keyframe` names an end rather than a real keyframe, and the comment on `Gap` has to say so.

These expectations rest on the encoder placing keyframes where the table assumes. The test already asserts that units 10 and 20 are keyframes. The existing cases also require everything from 4 to 9 and from 10 to 19 to stay hidden, which could not hold if a keyframe fell in between. The group from 20 to 29 probably behaves alike, since it comes from the same encoder settings. If it did not, the last case would fail at the first unexpected picture and print its number.

The log check needs some care. It counts the message ending in "(1 so far)" and expects exactly one, and that stays right with several faults, since a running count reaches 1 once per decoder. Its comment, however, speaks of one damaged unit yielding exactly one drop, which no longer describes every case, so I reword it to speak of the first rejection. I do not pin a message for the second rejection. The decoder may well limit how often it logs, and that would have to be checked before a test relied on it.

I treat keyframe requests with the same caution. The check asks for at least one, and I leave it there for the new cases too. The decoder is meant to answer a rejected unit with a keyframe request, but close requests might be merged, so demanding one per fault would assert more than I know. The pictures carry the real weight: each one outside the gaps must equal the undamaged decode byte for byte, and each one inside must be missing.

The rest is small. The membership test uses `std::ranges::none_of`, which needs `<algorithm>`. The code already relies on C++20 through `contains` on the map, so this asks nothing new of the compiler. The comment at the head of the file promises that nothing shows until the keyframe, and it should now also say that this holds for later rejections in the same stream. The decoder itself needs no change.

@@ -1,7 +1,8 @@
 // Our AV1 decoder element against units libaom encodes here: the pictures
 // are libaom's decoder's, bit for bit, whether handed on in place or copied;
 // a unit the decoder rejects is dropped, counted and answered by a keyframe
-// request, and nothing shows until that keyframe; other formats than 8-bit
+// request, and nothing shows until that keyframe, also when more units of the
+// same stream are rejected later; other formats than 8-bit
 // 4:2:0 never show.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -9,6 +10,7 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -170,6 +172,35 @@
   return decoded;
 }
 
+// Behind the temporal delimiter, the frame OBU made a tile group.
+void make_tile_group(std::vector<std::uint8_t>& bytes) {
+  bytes.at(2) = 0x22;
+}
+
+void cut_short(std::vector<std::uint8_t>& bytes) {
+  bytes.resize(bytes.size() / 2);
+}
+
+// A frame OBU whose size runs past the end, behind a whole picture.
+void append_overlong_obu(std::vector<std::uint8_t>& bytes) {
+  bytes.insert(bytes.end(), {0x32, 0x7f});
+}
+
+// One unit of a stream and what is done to its bytes.
+struct Damage {
+  std::size_t unit;
+  void (*apply)(std::vector<std::uint8_t>&);
+};
+
+// Pictures first_hidden up to next_keyframe must not show; where no keyframe follows,
+// next_keyframe is the number of units in the stream.
+struct Gap {
+  // Can come after the damaged unit when the damage leaves that unit's picture whole, as with the
+  // overlong OBU.
+  int first_hidden;
+  int next_keyframe;
+};
+
 class Av1Decoder : public ::testing::Test {
  protected:
   // Runs once for the suite: registers the element named by AV1_DECODER and encodes 30 I420 units,
@@ -206,47 +237,49 @@
   const Pictures clean = decode(AV1_DECODER, units(), true).pictures;
   // The cases rely on units 10 and 20 being keyframes, which this checks first.
   ASSERT_EQ(units()[10].keyframe && units()[20].keyframe, true);
-  // Pictures first_hidden up to next_keyframe must not show.
   struct Case {
     const char* name;
-    std::size_t unit;
-    void (*damage)(std::vector<std::uint8_t>&);
-    // first_hidden can come after the damaged unit when the damage leaves that unit's picture
-    // whole, as with the trailing OBU on unit 5, whose picture still shows.
-    int first_hidden;
-    int next_keyframe;
+    std::vector<Damage> damages;
+    std::vector<Gap> gaps;
   };
   // Cutting keyframe 10 hides everything up to keyframe 20, because units 11 to 19 depend on it.
   const Case cases[] = {
-      // Behind the temporal delimiter, the frame OBU made a tile group.
-      {"tile group without a frame header", 3, [](auto& b) { b.at(2) = 0x22; }, 3, 10},
-      {"delta unit cut short", 4, [](auto& b) { b.resize(b.size() / 2); }, 4, 10},
-      {"keyframe cut short", 10, [](auto& b) { b.resize(b.size() / 2); }, 10, 20},
-      // A frame OBU whose size runs past the end, behind a whole picture.
-      {"trailing OBU past the end", 5,
-       [](auto& b) {
-         b.insert(b.end(), {0x32, 0x7f});
-       },
-       6, 10},
+      {"tile group without a frame header", {{3, make_tile_group}}, {{3, 10}}},
+      {"delta unit cut short", {{4, cut_short}}, {{4, 10}}},
+      {"keyframe cut short", {{10, cut_short}}, {{10, 20}}},
+      {"trailing OBU past the end", {{5, append_overlong_obu}}, {{6, 10}}},
+      // Keyframe 10 brings the pictures back before the second gap.
+      {"delta units cut short in two groups",
+       {{4, cut_short}, {14, cut_short}},
+       {{4, 10}, {14, 20}}},
+      // The keyframe that would end the gap is rejected too, so the gap runs on to the next one.
+      {"delta unit and the next keyframe cut short", {{4, cut_short}, {10, cut_short}}, {{4, 20}}},
+      // No keyframe follows unit 24, so the last gap runs to the end of the stream.
+      {"every group damaged its own way",
+       {{3, make_tile_group}, {15, append_overlong_obu}, {24, cut_short}},
+       {{3, 10}, {16, 20}, {24, 30}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case damages its own copy of the shared units.
     std::vector<Unit> damaged = units();
-    c.damage(damaged[c.unit].bytes);
+    for (const Damage& damage : c.damages)
+      damage.apply(damaged[damage.unit].bytes);
     logging::Capture log("livekit::media=warn");
     const Decoded decoded = decode(AV1_DECODER, damaged, true);
-    // The rejection is logged exactly once, with a running count of 1, so one damaged unit yields
-    // exactly one drop.
+    // The first rejection is logged exactly once, with a running count of 1, however many units
+    // are damaged.
     EXPECT_EQ(log.count("dropped an AV1 unit the decoder rejected: Invalid argument (1 so far)"),
               1u);
     // At least one keyframe request must reach the source after the rejection.
     EXPECT_GE(decoded.keyframe_requests, 1);
     for (int i = 0; i < 30; ++i) {
-      // Pictures outside the hidden range must be present and equal to the undamaged decode, and
-      // those inside must be absent; e.g. for the cut-short delta unit, pictures 0 to 3 and 10 to
+      // Pictures outside every gap must be present and equal to the undamaged decode, and those
+      // inside one must be absent; e.g. for the cut-short delta unit, pictures 0 to 3 and 10 to
       // 29 show while 4 to 9 do not.
-      const bool shown = i < c.first_hidden || i >= c.next_keyframe;
+      const bool shown = std::ranges::none_of(c.gaps, [i](const Gap& gap) {
+        return i >= gap.first_hidden && i < gap.next_keyframe;
+      });
       ASSERT_EQ(decoded.pictures.contains(i), shown) << "picture " << i;
       if (shown) {
         EXPECT_EQ(decoded.pictures.at(i), clean.at(i)) << "picture " << i;
